The fault tests hit a run at single chosen points. A read fails only near the end, the end comes early only at the second read, one output line fails to be written, and a file is changed only while its lines are being read. A fault at another point could lose rows or give the wrong message unnoticed. We want failures tried at each read of either pass and at each line of the sample report, whole-line changes and metadata changes tried during counting, files that settle after several disturbed readings, unrewindable and repeated readings for both half-saved rosters, repeated interruptions, and readers leaving at several distances. Existing expectations must still hold.

The tests here disturb a running roster and compare its table, message, status and number of readings with what the disturbance should give. The expectations are precise, but most are tied to one moment. The read error starts at `quiet.reads - 1`, the early end is at read 2, and the failing write is number 6. A defect that depends on where the fault lands, such as one at the first or last read, can pass all of them.

The first thing I need is the shape of an undisturbed run. `Undisturbed` traces `read` only and keeps how many calls there were. I trace `pread64` in the same run, because `readsIn` already accepts that call name for the counting pass. I also keep what each `read` returned, so that a loop can tell a read that brings bytes from the final one that finds the end.

With that, the read error becomes a sweep. Suppose an undisturbed run makes 4 reads. The present case injects `when=3+` and nothing else, while the sweep injects `when=1+`, `2+`, `3+` and `4+`. At `1+` no bytes arrive, so `linesReadWhole` counts no line feeds and gives the frame without rows. At `4+`, if the fourth read is the one that finds the end, all rows are expected, still with `ReadError` and status 1.

The early end needs more care, because returning 0 at the natural end of the file is no fault at all. I therefore inject it from the second read on, and only while the undisturbed read returned more than 0. If the four reads return three positive sizes and then 0, reads 2 and 3 are cut, where today only read 2 is. I assert that the second read brings bytes, so the case that exists now cannot vanish silently from the loop.

A failure in the counting pass has a different result: the reading pass still gets every line, so the whole table is expected with `ReadError` and status 1. The sample case in the injected-fault table already states this for the first `pread64`. On the large roster I repeat it for each `pread64` and also check that there is one reading. I assert that the count of those calls is positive, since an empty loop would pass without testing anything.

These cases are built in loops, so their names are built too. `Disturbances` holds `const char *`, which would dangle if it pointed into a temporary string. Changing that element to `std::string` solves this, and the literal names used elsewhere still convert without any change at their call sites.

Changes made during the counting pass are a separate gap. `changedWhileRead` takes the call to hold up, yet these tests always leave it at `read`. Holding the first `pread64` means that the change is complete before either pass gets a byte, so both passes see the same new bytes. Comparing the passes cannot reveal it; only the file's size or times can. For appended lines, an overwrite in place, a rewrite as `cp` does, and a truncation that is restored, I expect the next reading to stand, which makes two readings.

I deliberately leave cuts inside a line out of the counting cases. Such a file needs a confirming reading, and when the first disturbed reading already saw exactly the final bytes, whether it may serve as half of that confirmation is probably a detail of the loader. The visible rules do not settle whether that takes two or three readings, so a number there would be a guess. The existing cases for cuts during the reading pass keep their expectation of three.

Metadata changes belong in both passes as well. Setting permissions or the access time leaves the contents alone, so one reading and the whole table are right whether the call held up is `pread64` number 1 or `read` number 2. I name the two changes once and use each of them twice, which avoids repeating the `utimensat` block.

For rereading, the present tests cover a file changed once and a file changed during every reading, with nothing in between. `WaitsBeforeRereading` has 4 entries, so there are at most 5 readings. An overwrite during the first 4 should still succeed at the fifth, with status 0 and an empty message. A loader that gave up one reading too soon would fail only at that boundary. I therefore try each number of disturbed readings from 1 to 4 and expect one more reading than were disturbed.

The overwriting itself moves into `overwrittenDuring`, which both tests share. It counts overwrites within each run rather than in a flag outside it, because `expectEach` restores the original roster before each case, and a flag carried over could make the first overwrite write identical contents. Odd overwrites put the moved roster in place and even ones the original. Once the chosen number is reached, the calls are still held up but the file is left alone. Passing the full number of readings reproduces the existing case that ends with `Changed`.

For half-saved rosters, the table pairs the empty file with an ordinary run and the ragged one with a failing `lseek`. The comment states both rules for both kinds of file, so I complete the pairs. The empty file that cannot be rewound gives the empty table, `Changed`, status 1 and one reading. The ragged file read normally gives its full table, no message, status 0 and two readings.

On output, the single `ENOSPC` case at write 6 lets the frame and two rows through, which shows that each line is its own write. It follows that failing write n must leave exactly n - 1 lines. At write 1 the expected output is empty, at write 4 it is the three frame lines, and at the last write only the last row is missing. I add a test that walks the whole sample report this way, and keep the existing case. Both need the same message, so it becomes `WriteError` beside `ReadError`, and the local copies go. For interruptions, `when=1+2` makes every other call fail with `EINTR`, so a retry has to work repeatedly and not just once.

Finally, the reader that goes away stops only at 4096 bytes, and nothing checks what it received. I try 1 byte, 4096 bytes and one mebibyte, all far below a table of 100000 rows, and expect the same signal status and silence each time. What came through must also be a non-empty beginning of the undisturbed table. I compare that as a boolean, so that a failure does not print megabytes.

@@ -45,22 +45,27 @@
 }
 
 // A roster of 2000 invented employees in a directory of its own, what
-// roster prints of it when nothing disturbs it, and the reads that takes.
+// roster prints of it when nothing disturbs it, and the reads that takes: what
+// each of the reading pass returned, and how many the counting pass makes.
 struct Undisturbed {
   explicit Undisturbed(const std::string &name)
       : dir(scratchDir(name)), input(dir / RosterFile),
         log(dir.string() + ".strace") {
     generateRoster(input, 2000);
     roster = readFile(input);
-    table = Strace::run(dir, "trace=read", input, log).out;
-    reads = Strace::readsIn(log).size();
+    table = Strace::run(dir, "trace=read,pread64", input, log).out;
+    returned = Strace::readsIn(log);
+    reads = returned.size();
+    countingReads = Strace::readsIn(log, "pread64").size();
   }
   fs::path dir;
   fs::path input;
   fs::path log;
   std::string roster;
   std::string table;
+  std::vector<long> returned;
   std::size_t reads = 0;
+  std::size_t countingReads = 0;
 };
 
 // The table of the lines of `quiet.roster` that the reads in its log brought
@@ -88,7 +93,7 @@
   std::size_t readings;
 };
 using Disturbances =
-    std::vector<std::tuple<const char *, std::function<Outcome()>, Expected>>;
+    std::vector<std::tuple<std::string, std::function<Outcome()>, Expected>>;
 
 // Restores `quiet`'s roster before each disturbance, and checks each run.
 static void expectEach(const Undisturbed &quiet,
@@ -112,55 +117,82 @@
 static const std::string ReadError = "Error: Could not read the file!\n";
 static const std::string Changed =
     "Error: The file changed while it was read!\n";
-
-// Reading stops part-way, and is not begun again: a read fails, or meets the
-// end before the file's size. The rows are those of the lines read whole. A
-// file rewritten during every reading is read again a bounded number of
-// times, and reported. One emptied while it is read, as a writer that saves
-// in place empties it first, gives the empty table only where the next
-// reading finds it empty too.
+static const std::string WriteError = "Error: Could not write the report!\n";
+
+// Overwrites `quiet`'s roster in place during each of the first `disturbed`
+// readings of a run, each time with other bytes than it holds, and leaves it
+// alone from then on.
+static std::function<Outcome()> overwrittenDuring(const Undisturbed &quiet,
+                                                  std::size_t disturbed) {
+  return [&quiet, disturbed, moved = firstMovedToEnd(quiet.roster)] {
+    std::size_t overwrites = 0;
+    const auto overwrite = [&] {
+      if (overwrites == disturbed)
+        return;
+      ++overwrites;
+      std::fstream(quiet.input, std::ios::binary | std::ios::in | std::ios::out)
+          << (overwrites % 2 == 1 ? moved : quiet.roster);
+    };
+    return Strace::changedWhileRead(quiet.dir, 2, overwrite, "read",
+                                    quiet.reads);
+  };
+}
+
+// Reading stops part-way, and is not begun again: a read fails, be it the
+// first or the last, or one after the first meets the end before the file's
+// size. The rows are those of the lines read whole; where a read of the
+// counting pass fails, they are all there. A file rewritten during every
+// reading is read again a bounded number of times, and reported. One emptied
+// while it is read, as a writer that saves in place empties it first, gives
+// the empty table only where the next reading finds it empty too.
 TEST_F(Strace, ReadingStoppedPartWayPrintsTheLinesReadWhole) {
   const Undisturbed quiet("StoppedPartWay");
   ASSERT_GT(quiet.reads, 2U);
+  ASSERT_GT(quiet.returned[1], 0);
+  ASSERT_GT(quiet.countingReads, 0U);
   const auto injected = [&](const std::string &injection) {
     return [&, injection] {
       return run(quiet.dir, injection, quiet.input, quiet.log);
     };
   };
-  bool moved = false;
-  const auto overwriteInTurn = [&] {
-    moved = !moved;
-    std::fstream(quiet.input, std::ios::binary | std::ios::in | std::ios::out)
-        << (moved ? firstMovedToEnd(quiet.roster) : quiet.roster);
-  };
+  Disturbances disturbances;
+  for (std::size_t nth = 1; nth <= quiet.reads; ++nth)
+    disturbances.emplace_back(
+        "read error from read " + std::to_string(nth),
+        injected("inject=read:error=EIO:when=" + std::to_string(nth) + "+"),
+        Expected{Rows::ReadWhole, ReadError, 1, 1});
+  // Where an undisturbed read returns 0, the end is no early one.
+  for (std::size_t nth = 2;
+       nth <= quiet.reads && quiet.returned[nth - 1] > 0; ++nth)
+    disturbances.emplace_back(
+        "early end at read " + std::to_string(nth),
+        injected("inject=read:retval=0:when=" + std::to_string(nth)),
+        Expected{Rows::ReadWhole, ReadError, 1, 1});
+  for (std::size_t nth = 1; nth <= quiet.countingReads; ++nth)
+    disturbances.emplace_back(
+        "read error at counting read " + std::to_string(nth),
+        injected("inject=pread64:error=EIO:when=" + std::to_string(nth)),
+        Expected{Rows::Whole, ReadError, 1, 1});
+  disturbances.emplace_back(
+      "emptied",
+      [&] {
+        return changedWhileRead(quiet.dir, 2,
+                                [&] { fs::resize_file(quiet.input, 0); });
+      },
+      Expected{Rows::AsLeft, "", 0, 3});
   const std::size_t readings = WaitsBeforeRereading.size() + 1;
-  expectEach(quiet, {{"read error",
-                      injected("inject=read:error=EIO:when=" +
-                               std::to_string(quiet.reads - 1) + "+"),
-                      {Rows::ReadWhole, ReadError, 1, 1}},
-                     {"early end",
-                      injected("inject=read:retval=0:when=2"),
-                      {Rows::ReadWhole, ReadError, 1, 1}},
-                     {"emptied",
-                      [&] {
-                        return changedWhileRead(quiet.dir, 2, [&] {
-                          fs::resize_file(quiet.input, 0);
-                        });
-                      },
-                      {Rows::AsLeft, "", 0, 3}},
-                     {"overwritten during every reading",
-                      [&] {
-                        return changedWhileRead(quiet.dir, 2, overwriteInTurn,
-                                                "read", quiet.reads);
-                      },
-                      {Rows::Unchecked, Changed, 1, readings}}});
+  disturbances.emplace_back("overwritten during every reading",
+                            overwrittenDuring(quiet, readings),
+                            Expected{Rows::Unchecked, Changed, 1, readings});
+  expectEach(quiet, disturbances);
 }
 
 // The file is cut short, extended, or rewritten to its size while it is
 // read, once: the next reading holds still and gives the table of the file
 // as the change left it; cut inside a line, it stands once a third reading
 // agrees. A store through a shared mapping is seen only by the
-// comparison of the two passes.
+// comparison of the two passes. A change made before the counting pass has
+// its first bytes is the same to both, and seen only by the file's status.
 TEST_F(Strace, FileChangedOnceGivesTheTableOfTheNextReading) {
   const Undisturbed quiet("ChangedOnce");
   const fs::path &input = quiet.input;
@@ -186,6 +218,11 @@
   const auto truncateAndRestore = [&] {
     fs::resize_file(input, 0);
     std::ofstream(input, std::ios::binary | std::ios::app) << original;
+  };
+  const auto changedAsCounted = [&](auto change) {
+    return [&, change] {
+      return changedWhileRead(quiet.dir, 1, change, "pread64");
+    };
   };
   const auto changedAtRead = [&](std::size_t nth, auto change) {
     return
@@ -211,29 +248,58 @@
        {"overwritten in place", changedAtRead(2, overwriteInPlace), next},
        {"rewritten as cp does", changedAtRead(2, rewriteAsCpDoes), next},
        {"truncated and restored", changedAtRead(2, truncateAndRestore), next},
-       {"stored through a shared mapping", storedThroughAMap, next}});
-}
-
-// A change of metadata alone is no change: the table is the whole file, from
-// one reading, and the status 0.
+       {"stored through a shared mapping", storedThroughAMap, next},
+       {"lines appended as counted", changedAsCounted(appendLines), next},
+       {"overwritten in place as counted", changedAsCounted(overwriteInPlace),
+        next},
+       {"rewritten as cp does as counted", changedAsCounted(rewriteAsCpDoes),
+        next},
+       {"truncated and restored as counted",
+        changedAsCounted(truncateAndRestore), next}});
+}
+
+// A file overwritten during several readings on end stands at the first one
+// that holds still, even where that is the last one allowed.
+TEST_F(Strace, OverwrittenFileStandsAtTheFirstReadingThatHoldsStill) {
+  const Undisturbed quiet("HoldsStill");
+  Disturbances disturbances;
+  for (std::size_t disturbed = 1; disturbed <= WaitsBeforeRereading.size();
+       ++disturbed)
+    disturbances.emplace_back(
+        "readings overwritten: " + std::to_string(disturbed),
+        overwrittenDuring(quiet, disturbed),
+        Expected{Rows::AsLeft, "", 0, disturbed + 1});
+  expectEach(quiet, disturbances);
+}
+
+// A change of metadata alone is no change, in either pass: the table is the
+// whole file, from one reading, and the status 0.
 TEST_F(Strace, MetadataAloneIsNoChange) {
   const Undisturbed quiet("Metadata");
-  const auto changedAtRead = [&](auto change) {
-    return [&, change] { return changedWhileRead(quiet.dir, 2, change); };
+  const auto changedAt = [&](const std::string &call, std::size_t nth,
+                             auto change) {
+    return [&, call, nth, change] {
+      return changedWhileRead(quiet.dir, nth, change, call);
+    };
+  };
+  const auto setPermissions = [&] {
+    fs::permissions(quiet.input,
+                    fs::perms::owner_read | fs::perms::owner_write);
+  };
+  const auto setAccessTime = [&] {
+    const std::array<timespec, 2> times = {{{0, UTIME_NOW}, {0, UTIME_OMIT}}};
+    utimensat(AT_FDCWD, quiet.input.c_str(), times.data(), 0);
   };
   const Expected wholeTable{Rows::Whole, "", 0, 1};
-  expectEach(quiet,
-             {{"permissions changed", changedAtRead([&] {
-                 fs::permissions(quiet.input, fs::perms::owner_read |
-                                                  fs::perms::owner_write);
-               }),
-               wholeTable},
-              {"access time set", changedAtRead([&] {
-                 const std::array<timespec, 2> times = {
-                     {{0, UTIME_NOW}, {0, UTIME_OMIT}}};
-                 utimensat(AT_FDCWD, quiet.input.c_str(), times.data(), 0);
-               }),
-               wholeTable}});
+  expectEach(
+      quiet,
+      {{"permissions changed", changedAt("read", 2, setPermissions),
+        wholeTable},
+       {"permissions changed as counted",
+        changedAt("pread64", 1, setPermissions), wholeTable},
+       {"access time set", changedAt("read", 2, setAccessTime), wholeTable},
+       {"access time set as counted", changedAt("pread64", 1, setAccessTime),
+        wholeTable}});
 }
 
 // A roster found empty, or ending inside a line, may be a save in place
@@ -248,6 +314,9 @@
                    std::size_t>
       cases[] = {
           {"empty", "trace=statx", readFile(Data / "empty.out"), "", 0, 2},
+          {"empty", "inject=lseek:error=EIO", readFile(Data / "empty.out"),
+           Changed, 1, 1},
+          {"ragged", "trace=statx", ragged, "", 0, 2},
           {"ragged", "inject=lseek:error=EIO", firstRows(ragged, 8), Changed, 1,
            1},
       };
@@ -266,13 +335,12 @@
 // fails as reading starts or as it ends, never taken for a change, or finds
 // no statx in the kernel, or a seccomp filter that forbids it; the counting
 // pass fails, after which the reading pass gets every line; a write fails
-// part-way; a signal interrupts a write or a read of either pass.
+// part-way; a signal interrupts a write or a read of either pass, once or
+// every other time.
 TEST_F(Strace, InjectedFaultsGiveTheirMessagesAndWholeLines) {
   const fs::path dir = scratchDir("Injected");
   fs::copy_file(Data / "sample.csv", dir / RosterFile);
   const std::string sample = readFile(Data / "sample.out");
-  const std::string readError = "Error: Could not read the file!\n";
-  const std::string writeError = "Error: Could not write the report!\n";
   struct Case {
     const char *injection;
     fs::path on;
@@ -282,17 +350,20 @@
   };
   const Case cases[] = {
       {"%fstat:error=EIO:when=1", dir / RosterFile,
-       readFile(Data / "empty.out"), readError, 1},
-      {"%fstat:error=EIO:when=2", dir / RosterFile, sample, readError, 1},
+       readFile(Data / "empty.out"), ReadError, 1},
+      {"%fstat:error=EIO:when=2", dir / RosterFile, sample, ReadError, 1},
       {"statx:error=ENOSYS", dir / RosterFile, sample, "", 0},
       {"statx:error=EPERM", dir / RosterFile, sample, "", 0},
-      {"pread64:error=EIO:when=1", dir / RosterFile, sample, readError, 1},
+      {"pread64:error=EIO:when=1", dir / RosterFile, sample, ReadError, 1},
       // The frame and two rows get through.
       {"write:error=ENOSPC:when=6", stdoutFile(dir), firstRows(sample, 2),
-       writeError, 1},
+       WriteError, 1},
       {"write:error=EINTR:when=5", stdoutFile(dir), sample, "", 0},
       {"read:error=EINTR:when=1", dir / RosterFile, sample, "", 0},
       {"pread64:error=EINTR:when=1", dir / RosterFile, sample, "", 0},
+      {"write:error=EINTR:when=1+2", stdoutFile(dir), sample, "", 0},
+      {"read:error=EINTR:when=1+2", dir / RosterFile, sample, "", 0},
+      {"pread64:error=EINTR:when=1+2", dir / RosterFile, sample, "", 0},
   };
   for (const Case &c : cases) {
     const Outcome outcome = run(dir, std::string("inject=") + c.injection, c.on,
@@ -300,6 +371,28 @@
     EXPECT_EQ(outcome.out, c.out) << c.injection;
     EXPECT_EQ(outcome.err, c.err) << c.injection;
     EXPECT_EQ(outcome.status, c.status) << c.injection;
+  }
+}
+
+// Each line of the report is one write. Whichever of them fails, the lines
+// before it are there and none after it: nothing where the first fails, all
+// but the last row where the last does.
+TEST_F(Strace, WriteFailingAtAnyLineKeepsTheLinesBeforeIt) {
+  const fs::path dir = scratchDir("WriteFails");
+  fs::copy_file(Data / "sample.csv", dir / RosterFile);
+  const std::string sample = readFile(Data / "sample.out");
+  ASSERT_FALSE(sample.empty());
+  ASSERT_EQ(sample.back(), '\n');
+  std::size_t written = 0;
+  for (std::size_t nth = 1; written < sample.size(); ++nth) {
+    const std::string injection =
+        "inject=write:error=ENOSPC:when=" + std::to_string(nth);
+    const Outcome outcome =
+        run(dir, injection, stdoutFile(dir), "/dev/null", Stdout::File);
+    EXPECT_EQ(outcome.out, sample.substr(0, written)) << injection;
+    EXPECT_EQ(outcome.err, WriteError) << injection;
+    EXPECT_EQ(outcome.status, 1) << injection;
+    written = sample.find('\n', written) + 1;
   }
 }
 
@@ -427,12 +520,21 @@
   EXPECT_LT(peakMiB(), 1.2 * once);
 }
 
+// Whether the reader leaves after one byte or after many rows, the signal
+// ends the run without a message, and what it got is the table's beginning.
 TEST(Huge, ReaderThatGoesAwayEndsTheRunBySigpipe) {
   const fs::path dir = scratchDir("ReaderGone");
   generateRoster(dir / RosterFile, 100000);
-  const Outcome outcome = runInDir(dir, {RosterExe}, Stdout::Pipe, 4096);
-  EXPECT_EQ(outcome.status, 128 + SIGPIPE);
-  EXPECT_EQ(outcome.err, "");
+  const std::string table = runInDir(dir, {RosterExe}).out;
+  for (const std::size_t limit : {1U, 4096U, 1U << 20U}) {
+    const Outcome outcome = runInDir(dir, {RosterExe}, Stdout::Pipe, limit);
+    EXPECT_EQ(outcome.status, 128 + SIGPIPE) << limit;
+    EXPECT_EQ(outcome.err, "") << limit;
+    // Compared as a boolean: a failure must not print megabytes.
+    EXPECT_TRUE(!outcome.out.empty() &&
+                table.compare(0, outcome.out.size(), outcome.out) == 0)
+        << limit;
+  }
 }
 
 // 128 times the read buffer: it grows, the line is kept whole.
